The curve measure tests check some measures in only one form. The back tangent handle is never checked scaled by the chord, nor are the zero handles of mode 1, and a non-cubic curve is checked for depth alone. Cover these, so a wrong value there fails a test.

The handle test compares both relative lengths with the control points, but it multiplies only the front one by the chord length of 10. If `mc_TangenteArriere` ignored the dimensional flag, the loop would still pass. The `polaire` curve has the same weakness: its two zero checks use the relative form only. In the last test, the name says that non-cubic curves measure nothing, yet the single assertion asks for `mc_Creux` in dimensional form. The documented contract is wider, because `ValeurCaracteristiqueCourbe` returns 0 for any measure of a curve that is not cubic.

For the handles, I reuse the expected value already at hand, `distance_2d(arriere, {1, 0})`, times 10 and with the 1e-5 tolerance of the front check. For `polaire`, I run both zero checks with the flag off and on. An exact comparison is still right there, since zero times the chord length is zero.

For the parabola, simply looping over the measures on the present flat chord would prove little. A chord along x lies in the reference plane, so its chord angle would be 0 even if the curve kind were ignored. I therefore keep the existing assertion and then move `p` onto a chord from (0, 5, 0) to (8, 5, 6). It still has length 10 but rises out of z = 0 by about 36.9°. A cubic reference curve supplies the plane and also serves as the second curve, so the relative chord angle has something to compare with. The loop runs from `mc_Creux` to `mc_AngleSortieCorde` in both forms, and a failure prints the measure number and the flag.

Suppose a faulty version returned the chord angle for a parabola. The present test still passes, because it only asks for the depth; the new loop fails at measure 6 with a value of about 36.9 in magnitude instead of 0. Likewise, a back handle of relative length 0.2 that stayed 0.2 with the flag set goes unnoticed today, whereas the new check expects 2.

@@ -88,10 +88,13 @@
     EXPECT_NEAR(Mesure(mc_TangenteAvant, *c), norme_2d(avant), 1e-6) << mode;
     EXPECT_NEAR(Mesure(mc_TangenteArriere, *c), distance_2d(arriere, {1, 0}), 1e-6) << mode;
     EXPECT_NEAR(Mesure(mc_TangenteAvant, *c, true), 10 * norme_2d(avant), 1e-5) << mode;
+    EXPECT_NEAR(Mesure(mc_TangenteArriere, *c, true), 10 * distance_2d(arriere, {1, 0}), 1e-5) << mode;
   }
   auto polaire = CubikCourbeMesures(1);
-  EXPECT_EQ(Mesure(mc_TangenteAvant, *polaire), 0);
-  EXPECT_EQ(Mesure(mc_TangenteArriere, *polaire), 0);
+  for (bool dimensionnel : {false, true}) {
+    EXPECT_EQ(Mesure(mc_TangenteAvant, *polaire, dimensionnel), 0) << dimensionnel;
+    EXPECT_EQ(Mesure(mc_TangenteArriere, *polaire, dimensionnel), 0) << dimensionnel;
+  }
 }
 
 TEST(CourbeMesures, ChordAngleAboutTheReferenceAxis) {
@@ -132,6 +135,16 @@
   t_courbe_parabolik p({0, 0, 0}, {10, 0, 0}, {0, 10, 0});
   p.SetVa(0.1f);
   EXPECT_EQ(Mesure(mc_Creux, p, true), 0);
+  // Out of the reference plane z = 0, a cubic curve would also read a chord angle.
+  p.set_p1p2vectDir({0, 5, 0}, {8, 5, 6}, {0, 10, 0});
+  auto ref = CubikCourbeMesures(0);
+  const t_vect3 point{0, 10, 0};
+  for (int32_t mesure = mc_Creux; mesure <= mc_AngleSortieCorde; ++mesure) {
+    for (bool dimensionnel : {false, true}) {
+      EXPECT_EQ(ValeurCaracteristiqueCourbe(mesure, p, ref.get(), dimensionnel, point, ref.get()), 0)
+          << mesure << ' ' << dimensionnel;
+    }
+  }
 }
 
 }  // namespace
